The drawing tests for the scrollbar, the tab set and the select list look at a single frame, so a widget that ignored a later change of its state would still pass. The menu test never moves the pointer back up to the first line, nor un-greys a line. We want these tests to show that the picture follows a moved thumb, a changed scroll maximum, another selected tab, another selected item, and a greyed line made usable again. A tab set whose tags all fit should also be shown to have no right arrow until more tags are added. All existing checks must stay.

The scrollbar, tab set and select list tests share one pattern. They build the widget, call `orvane_test::draw_windows_frame()` once, save the picture with `save_frame` and then read pixels. All their checks therefore describe one frame of one state. The menu test goes further, because it already moves the pointer onto the greyed line and draws again, but it stops there.

That leaves a real hole, because these widgets exist to change while they are on screen. Drawing code that took the position or the selection from the first frame and never looked again would satisfy the three single-frame tests. The scrollbar test's name promises that the thumb follows the position, yet it compares two separate bars with fixed positions and never moves either of them.

The natural remedy is to keep each test's first frame and its checks as they are, then change the state through the widget's public setter, draw again and look at the same points. Reusing the points matters: the first frame has already shown that they are clear of letters and edges. A colour that differs in the second frame can then only come from the state that changed.

I considered writing a separate test for every transition. That would repeat the layout and the comments explaining the coordinates, and it would lose the direct before-and-after comparison. I make one exception, for a tab set whose tags fit, because it needs a different number of tags from the start.

More frames mean more pictures worth keeping for a person to look at. Drawing and saving are two statements repeated in all four tests, so I put them in a fixture function, `draw_and_save`, which takes the picture's name without folder or extension. The existing names `scrollbars`, `tab_set`, `list_and_spinner` and `menu` still produce the same files in the test home, and the second states add a few more beside them. Frames that only serve a quick comparison keep the plain drawing call.

For the scrollbar, the second bar has a maximum of 10, and I set it to positions 0, 5 and 10 in turn. The thumb is looked for at y 45, 120 and 192. The outer two points are already in use, and 120 is the middle of a bar that starts at 20 and is 200 high. In each frame the point that belongs to the position must have the border colour, and the other two must be navy. Checking all three every time catches a thumb that is drawn in the new place without leaving the old one.

To take one example, the present lines see the second bar only at position 10, where (70, 192) is 196, 145, 99 and (70, 45) is 0, 0, 128. After the position becomes 0, those two colours must change places. A bar stuck at its creation position passes today, but would then fail at both points.

The first bar covers the dimming. Its maximum is 0, and the point (30, 45) is 65, 48, 33, a third of the widget colour. Raising the maximum to 10 leaves the thumb at the top, so the same point must now show the full 196, 145, 99. Setting the maximum back to 0 must dim it again. This ties the dimming to there being nothing to scroll, rather than to the thumb being at the top.

For the tab set, the second tag is selected in the first frame, so the frame line is missing at x 190 and present at x 130. Selecting index 0 must swap the two: navy below the first tag and a line below the second. The right arrow's box must still be there, since the same six tags of 60 still do not fit into 300. I also ask `wgt_tabset_visible_range` for the drawn range, expecting it to start at 0 and end before index 5. I do not select a hidden tag, because whether the row then scrolls by itself is something I would have to check first.

The new tab set test covers the opposite case for the arrow. Two tags of 60 take 120 of the 300 pixels, so there must be no line where the arrow's box would be. A missing line proves little if the widget is not drawn at all, so the top of the first tag is checked in the same frame. Adding four more tags brings the row to 360 pixels, and the arrow's box must appear at exactly the point that was empty before.

For the select list, the second item is filled with 82, 59, 38 at (28, 295), while (28, 265) in the first item is navy. After the selection moves to the first item, those two colours must change places, and the item that lost the selection must still have its outline at x 20. The setter takes an item id and not an index. Ids probably count up in the order of adding, so I read the selected id and ask for the one before it, without relying on where the counting starts. The setter returns the id it selected, so asserting on that makes a wrong assumption fail there and not in a pixel comparison.

For the menu, I move the pointer from the greyed line up to the first one. The first line must then have the half-way colour 140, 103, 69, and the second must still look like `plain`. After that I clear the grey mark on line 2 and put the pointer there again. The line that refused the highlight a moment earlier must now take it, and the first line must return to `plain`. This shows that the refusal comes from the grey mark and not from the line being the last one.

Some things are better left out. I do not look for the spin box's digits or any label text, since that would depend on the font in use, and the points here deliberately avoid letters. The spin box's own checks stay on the first frame, before the list's selection moves. Colours are still compared through `near` and thin lines through `line_at`, so the new checks are as tolerant of rounding as the old ones.

Nothing in the program has to change, because the setters used here are declared in headers that these tests already include. The new calls to the scrollbar, tab set and select list setters are wrapped in `ASSERT_EQ`, so a refused change there ends the test before its pixels are read and misinterpreted. What the tests then pin down is that, after each of these changes, the next frame shows the new state and no longer the old one.

@@ -40,6 +40,11 @@
   static rgb at(int x, int y) { return pixel(100 + x, 100 + y); }
   // For thin lines: the border colour may turn up near the point instead of exactly on it.
   static bool line_at(int x, int y) { return near_somewhere_around(100 + x, 100 + y, border); }
+  // Draws a frame and keeps its picture in the test home, for a person to look at.
+  static void draw_and_save(const std::string& name) {
+    orvane_test::draw_windows_frame();
+    EXPECT_TRUE(save_frame(orvane_test::test_home() + "/" + name + ".bmp")) << name;
+  }
 };
 
 TEST_F(WidgetDrawingTest, AScrollbarThumbIsDimmedAtTheTopWithNothingToScrollAndFollowsThePosition) {
@@ -47,8 +52,7 @@
   wgt_add_scrollbar_full(win, 1, nullptr, 20, 20, 20, 200, 1.0f, 0, 0, 1, 0);
   // Position 10 of a maximum of 10, against position 0 of a maximum of 0 for the first bar.
   wgt_add_scrollbar_full(win, 2, nullptr, 60, 20, 20, 200, 1.0f, 0, 10, 1, 10);
-  orvane_test::draw_windows_frame();
-  EXPECT_TRUE(save_frame(orvane_test::test_home() + "/scrollbars.bmp"));
+  draw_and_save("scrollbars");
   // The default widget colour 0.77, 0.57, 0.39 is 196, 145, 99 in bytes, and a third of that is
   // 65, 48, 33. The point is 25 below the bar's top, inside the thumb's 15 to 40.
   EXPECT_TRUE(near(at(30, 45), rgb{65, 48, 33})) << "a third of the widget colour";
@@ -56,6 +60,27 @@
   EXPECT_TRUE(near(at(70, 192), border)) << "at the maximum the thumb rests at the bottom";
   EXPECT_TRUE(near(at(70, 45), navy));
   EXPECT_TRUE(line_at(60, 100)) << "the outline";
+
+  // The second bar moved: its thumb is at the top at position 0, at the bottom at 10, and half way
+  // at 5, where it covers the bar's middle. It must also have left the two other places.
+  const struct {
+    int position, y;
+  } places[] = {{0, 45}, {5, 120}, {10, 192}};
+  for (const auto& moved : places) {
+    ASSERT_EQ(wgt_scrollbar_set_pos(win, 2, moved.position), 1);
+    orvane_test::draw_windows_frame();
+    for (const auto& looked : places)
+      EXPECT_TRUE(near(at(70, looked.y), looked.position == moved.position ? border : navy))
+          << "at y " << looked.y << " with the thumb at position " << moved.position;
+  }
+
+  // The first bar's thumb stays at the top, and is dimmed only while there is nothing to scroll.
+  ASSERT_EQ(wgt_scrollbar_set_max(win, 1, 10), 1);
+  draw_and_save("scrollbars_changed");
+  EXPECT_TRUE(near(at(30, 45), border)) << "the full colour with something to scroll";
+  ASSERT_EQ(wgt_scrollbar_set_max(win, 1, 0), 1);
+  orvane_test::draw_windows_frame();
+  EXPECT_TRUE(near(at(30, 45), rgb{65, 48, 33})) << "dimmed again";
 }
 
 TEST_F(WidgetDrawingTest, TheSelectedTagIsOpenToTheContentAndAnArrowShowsHiddenTags) {
@@ -66,13 +91,39 @@
   wgt_tabset_select(win, 3, 1);
   int T = wgt_tabset_tag_height(0, 1.0f);
   int a = static_cast<int>(font_line_height(0, 1.0f) * 18 / 10);
-  orvane_test::draw_windows_frame();
-  EXPECT_TRUE(save_frame(orvane_test::test_home() + "/tab_set.bmp"));
+  draw_and_save("tab_set");
   EXPECT_TRUE(line_at(100 + 30, 20 + T)) << "the content's frame below another tag";
   EXPECT_TRUE(near(at(100 + 90, 20 + T), navy)) << "no line below the selected tag";
   EXPECT_TRUE(line_at(100 + 90, 20)) << "the selected tag's top";
   EXPECT_TRUE(line_at(100 + 300 - a, 20 + a / 2)) << "the right arrow's box";
   EXPECT_TRUE(near(at(100 + 2, 20 + T / 2), navy)) << "no left arrow while the row starts at the first tag";
+  int first = -1, last = -1;
+  ASSERT_EQ(wgt_tabset_visible_range(win, 3, &first, &last), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_LT(last, 5) << "the last tag is hidden";
+
+  // The opening goes with the selection.
+  ASSERT_EQ(wgt_tabset_select(win, 3, 0), 0);
+  draw_and_save("tab_set_first_selected");
+  EXPECT_TRUE(near(at(100 + 30, 20 + T), navy)) << "no line below the newly selected tag";
+  EXPECT_TRUE(line_at(100 + 90, 20 + T)) << "the frame is closed below the tag selected before";
+  EXPECT_TRUE(line_at(100 + 300 - a, 20 + a / 2)) << "the right arrow's box is still there";
+}
+
+TEST_F(WidgetDrawingTest, ATabSetWhoseTagsAllFitHasNoRightArrowUntilMoreAreAdded) {
+  wgt_add_tabset_full(win, 3, nullptr, 100, 20, 300, 150, 1.0f, 0, 0, 0);
+  // Two tags of 60 take 120 of the 300 pixels.
+  for (int i = 0; i < 2; ++i) wgt_tabset_add_tab(win, 3, "", 60, 0, 0);
+  ASSERT_EQ(wgt_tabset_select(win, 3, 0), 0);
+  int a = static_cast<int>(font_line_height(0, 1.0f) * 18 / 10);
+  draw_and_save("tab_set_all_fit");
+  EXPECT_TRUE(line_at(100 + 30, 20)) << "the tags are drawn";
+  EXPECT_FALSE(line_at(100 + 300 - a, 20 + a / 2)) << "no arrow with every tag in view";
+
+  // Four more make 360 pixels, which is too much.
+  for (int i = 0; i < 4; ++i) wgt_tabset_add_tab(win, 3, "", 60, 0, 0);
+  orvane_test::draw_windows_frame();
+  EXPECT_TRUE(line_at(100 + 300 - a, 20 + a / 2)) << "the right arrow's box";
 }
 
 TEST_F(WidgetDrawingTest, TheSelectedItemOfASelectListIsFilledAndTheSpinBoxHasItsArrows) {
@@ -83,8 +134,7 @@
   wgt_select_list_add_item_full(win, 4, 0, 30, 0, "two", 1.0f, 1);
   int value = 3;
   wgt_add_spinner_full(win, 5, nullptr, 300, 250, 100, 30, 0, 10, SPINNER_INT, 1, 1.0f, &value);
-  orvane_test::draw_windows_frame();
-  EXPECT_TRUE(save_frame(orvane_test::test_home() + "/list_and_spinner.bmp"));
+  draw_and_save("list_and_spinner");
   EXPECT_TRUE(near(at(20 + 8, 250 + 30 + 15), rgb{82, 59, 38})) << "the selected item";
   EXPECT_TRUE(near(at(20 + 8, 250 + 15), navy)) << "another item is only outlined";
   EXPECT_TRUE(line_at(20, 250 + 15));
@@ -95,6 +145,14 @@
   // shows.
   EXPECT_TRUE(near(at(300 + 84, 250 + 3), navy)) << "beside the up arrow";
   EXPECT_TRUE(line_at(300 + 80, 250 + 10)) << "the arrows' separating line";
+
+  // Item ids count up in the order of adding, so the first item's is one less than the second's.
+  int two = wgt_select_list_get_selected(win, 4);
+  ASSERT_EQ(wgt_select_list_set_selected(win, 4, two - 1), two - 1);
+  draw_and_save("list_first_selected");
+  EXPECT_TRUE(near(at(20 + 8, 250 + 15), rgb{82, 59, 38})) << "the newly selected item";
+  EXPECT_TRUE(near(at(20 + 8, 250 + 30 + 15), navy)) << "the item selected before is no longer filled";
+  EXPECT_TRUE(line_at(20, 250 + 30 + 15)) << "but still outlined";
 }
 
 TEST_F(WidgetDrawingTest, TheMenuHighlightsTheLineUnderThePointerButNeverAGreyedOne) {
@@ -120,8 +178,7 @@
 
   mouse_x = shown->screen_x + shown->width / 2;
   mouse_y = line_top(1) + L / 2;
-  orvane_test::draw_windows_frame();
-  EXPECT_TRUE(save_frame(orvane_test::test_home() + "/menu.bmp"));
+  draw_and_save("menu");
   rgb top = pixel(x, line_top(1) + 1), bottom = pixel(x, line_top(1) + L - 2);
   EXPECT_TRUE(near(pixel(x, line_top(1) + L / 2), rgb{140, 103, 69})) << "half way from top to bottom colour";
   EXPECT_LT(top.r, bottom.r) << "shaded from the darker top to the lighter bottom";
@@ -134,4 +191,16 @@
   orvane_test::draw_windows_frame();
   EXPECT_TRUE(near(pixel(x, line_top(2) + L / 2), plain)) << "a greyed line is not highlighted";
   EXPECT_TRUE(near(pixel(x, line_top(1) + L / 2), plain));
-}
+
+  mouse_y = line_top(0) + L / 2;
+  orvane_test::draw_windows_frame();
+  EXPECT_TRUE(near(pixel(x, line_top(0) + L / 2), rgb{140, 103, 69})) << "the highlight follows to the first line";
+  EXPECT_TRUE(near(pixel(x, line_top(1) + L / 2), plain));
+
+  // The same line under the same pointer as before, but no longer greyed.
+  ctxmenu_grey_line(menu, 2, 0);
+  mouse_y = line_top(2) + L / 2;
+  draw_and_save("menu_not_greyed");
+  EXPECT_TRUE(near(pixel(x, line_top(2) + L / 2), rgb{140, 103, 69})) << "highlighted once it is not greyed";
+  EXPECT_TRUE(near(pixel(x, line_top(0) + L / 2), plain));
+}
